When a contact in an imported vCard has several phone numbers, its entry lists them in the order the file has them. The mark that many address books set on the preferred number is ignored, so the number a person should be called on can end up behind an old landline. Numbers marked as preferred should come first in the entry, for the ways vCard 2.1, 3.0 and 4.0 write that mark, including the graded preference of 4.0. Numbers of equal preference keep the file's order. A preference value that makes no sense counts as no mark and must not stop the import.

For a TEL property the reader takes the text from telephoneNumber and appends it to card->entry.numbers, so the list order is simply the order in the file. The parameters in front of the colon are examined, but only for QUOTED-PRINTABLE and CHARSET. Anything else falls through the if chain without a trace. Property has no member for a preference either, so by the time the number is stored, the information is already gone.

The three vCard versions express the mark differently. Version 2.1 writes a bare PREF parameter, 3.0 writes PREF as one of the TYPE values, and 4.0 has a PREF parameter with a number from 1 to 100, where 1 is the strongest. I can bring these together on one scale: the two older forms count as 1, the 4.0 value is taken as it is, and a property without a mark gets 101, which is one behind the weakest valid value. A plain flag would be shorter, but it would treat PREF=1 and PREF=50 as equal and lose exactly the grading that 4.0 adds.

TYPE needs some care because it can hold a list, as in TYPE=CELL,PREF, and 4.0 allows that list to be in quotes. I therefore remove the quotes, split at commas and compare whole items, since a substring search would also accept a private type that merely contains those letters. The chain already compares against upper-case literals, so the parameter has probably been upper-cased before it gets there, and the new comparisons can rely on the same thing. When one property carries several marks, for example TYPE=PREF together with PREF=20, the strongest one wins, so a minimum over the parameters is enough.

For the ordering I prefer to put each number in its place as it arrives. Sorting at the end of the card would need a temporary list of pairs and a copy into the entry, and it would move the moment at which entry.numbers is filled. Card instead keeps a list of preferences parallel to entry.numbers, and std::upper_bound finds the position behind every number that is preferred at least as much. That makes the order stable, so a card without any marks gives the same list as today.

Take a card with TEL;TYPE=HOME:030 1234567 followed by TEL;TYPE=CELL,PREF:0170 1234567. Today numbers is "030 1234567", "0170 1234567". With the change, the first number goes in with 101 and the second with 1, upper_bound returns the beginning of the list, and the result is "0170 1234567", "030 1234567". For a 4.0 card with three numbers, the first marked PREF=50, the second unmarked and the third PREF=1, the resulting order is third, first, second, whereas today it is first, second, third.

A value such as PREF=0, PREF=200 or PREF=HIGH is outside what 4.0 allows. The reader can refuse a file with a message naming the line, but that would be out of proportion here: the number itself is perfectly readable, and only a hint about its rank is damaged. Such a value is therefore treated as unmarked, and the number stays among the other unmarked ones in file order.

Card is probably created with a braced initialiser that lists its members. I put the new list after entry, so the existing initialisers still line up, and I give it a default initialiser of its own so that leaving it out is harmless. One effect reaches further: PhonebookEntry has a defaulted comparison, which includes the order of numbers. An entry imported earlier can therefore compare unequal to the same contact read again. Whether the import in phonebook_import.cpp compares entries that way still has to be checked.

A test should pin down each of the three notations with the marked number in second place, a quoted TYPE list, and the graded case with 50, unmarked and 1. It should also contain two numbers with the same mark, to show that they keep their file order, and a card with PREF=0 that is still imported with its numbers in the order of the file. A card without any marks belongs there too, because its list must not change.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace tarvo {
@@ -26,7 +27,30 @@
     bool quotedPrintable = false;
     QByteArray charset; // empty: UTF-8
     QByteArray value;   // still encoded
+
+    static constexpr int unmarked = 101; // behind the weakest mark of 4.0
+    int preference = unmarked;           // 1 (strongest) to 100
 };
+
+// The preference that one parameter (upper case) gives its property: "PREF"
+// (2.1) and PREF among the types (3.0) count as 1, 4.0 has PREF=1 to 100.
+int preferenceOf(const QByteArray& parameter)
+{
+    if (parameter == "PREF")
+        return 1;
+    if (parameter.startsWith("PREF=")) {
+        bool ok = false;
+        const int preference = parameter.mid(5).replace('"', "").toInt(&ok);
+        return ok && preference >= 1 && preference <= 100 ? preference : Property::unmarked;
+    }
+    if (parameter.startsWith("TYPE=")) {
+        const QList<QByteArray> types = parameter.mid(5).replace('"', "").split(',');
+        for (const QByteArray& type : types)
+            if (type.trimmed() == "PREF")
+                return 1;
+    }
+    return Property::unmarked;
+}
 
 QString atLine(int line, const QString& text)
 {
@@ -86,6 +110,7 @@
             p.quotedPrintable = true;
         else if (parameter.startsWith("CHARSET="))
             p.charset = parameter.mid(8);
+        p.preference = std::min(p.preference, preferenceOf(parameter));
     }
     p.value = text.mid(colon + 1);
     return p;
@@ -175,6 +200,17 @@
     QString structuredName;
     QString organisation;
     PhonebookEntry entry;
+    QList<int> preferences{}; // one for each of entry.numbers, ascending
+
+    // Puts the number behind those preferred at least as much, so numbers
+    // of equal preference keep the order of the file.
+    void addNumber(const QString& number, int preference)
+    {
+        const auto behind = std::upper_bound(preferences.cbegin(), preferences.cend(), preference);
+        const qsizetype place = behind - preferences.cbegin();
+        preferences.insert(place, preference);
+        entry.numbers.insert(place, number);
+    }
 
     QString name() const
     {
@@ -240,7 +276,7 @@
             card->organisation = components(*value).join(QLatin1Char(' '));
         } else if (p->name == "TEL") {
             if (const QString number = telephoneNumber(*value); !number.isEmpty())
-                card->entry.numbers << number;
+                card->addNumber(number, p->preference);
         } else if (p->name == "NOTE") {
             card->entry.note = unescaped(*value);
         }
